The gateway frame tests leave gaps around the remembered size. When a resize below the three columns is undone, nothing checks that the settings hold the size the frame really has. No case opens the gateway from a saved width that is too narrow for its columns, and reopening it with "Goto gateway" never looks at the height the user had set. Please cover these three situations, including a height other than the default 400. A mistake in any of them would give the user a wrongly sized home frame without failing a test.

The gateway frame keeps its height in `gatewayFrameSize` of the global settings, while its width is meant to fit the three toolbar columns whatever was stored. That rule has two halves: what gets written when the frame is resized, and what is made of the stored value when a frame opens. The present checks touch both halves, but they leave some plausible mistakes unnoticed.

The first gap is in the narrowing check. It asks for `wxSize(width / 2, 300)`, settles, and compares only `GetSize().x` with `width`. Suppose `width` is 600. The request is then 300 by 300, and the frame ends up 600 wide. If the settings recorded the requested 300 by 300 instead of the real size, the present check would still pass. Comparing `gatewayFrameSize` with `gateway->GetSize()` makes that case fail, because the frame's own width of 600 must appear in the record.

I compare the record with the frame's actual size and do not write 300 as the expected height. The lines there establish a minimum width but say nothing about a minimum height, so a literal 300 would add an assumption that is not the point of the check. What matters is that the record and the frame agree once the event loop is idle.

The second gap is opening from a width that is too small. `QxGlobalVars` defaults `gatewayFrameSize` to `wxSize(-1, 400)`, so a frame opened at 400 cannot show whether the height came from the settings or from a built-in default. A height of 450 removes that ambiguity. For the width I take -1, `width / 2` and `width - 1`. With a `width` of 600 these are -1, 300 and 599, and each must give a frame of 600 by 450. The value one pixel short is the useful boundary, since a comparison that is slightly off would let it through.

To set up these openings I want one small fixture helper that stores a size, builds the gateway and waits until it is shown. Writing the settings must come after the previous gateway is gone, because a live frame may record its own size over the value under test. The helper returns null when the frame does not appear, so the test stops at an assertion before it measures anything. A parameterised test would be the other choice, but the widths depend on a width measured at run time, so a loop with `SCOPED_TRACE` suits them better.

Destroying several gateways in a row needs some care with the application. `QxApplication` ends the program when no frame remains, so the new test keeps an ordinary `QxCommonFrame` open from start to finish. That way no gateway it destroys is the last live frame, and the test depends only on sizing. The extra frame is destroyed at the end, the same way the "Goto gateway" test disposes of its own.

The third gap is in the "Goto gateway" test. It closes the home frame, sends the command again, and checks that an instance exists, that two frames are live and that item 30003 is disabled. A replacement that came up at 400 after the user had chosen 520 would satisfy all of that. I therefore set the height to 520 before `Close()`, and expect the gateway built by the command to be `wxSize(width, 520)`. This follows the path a user takes, an ordinary close and then the menu command, and not a direct construction after setting the record by hand.

Both size readings in that test need the frame to be on the screen, so it waits for the first gateway before measuring and for the second before comparing. For the second wait I use a non-fatal expectation, so that the other frame is still destroyed if the wait fails. The existing assertions keep their meaning, because resizing changes neither the instance nor the number of live frames. The program itself needs no change: the header of `QxGatewayFrame` already promises a kept height and a width that always fits the columns.

@@ -27,6 +27,14 @@
     {
         EXPECT_TRUE(TestSupport::destroyAndWait(QxGatewayFrame::instance()));
         QxGlobalVars::get() = saved;
+    }
+    // Opens a gateway with size as the one the settings hold, as an earlier gateway would have
+    // left it. Null when the frame does not come on the screen.
+    static QxGatewayFrame* openWithSavedSize(const wxSize& size)
+    {
+        QxGlobalVars::get().gatewayFrameSize = size;
+        auto* gateway = new QxGatewayFrame;
+        return TestSupport::waitShown(gateway) ? gateway : nullptr;
     }
     QxGlobalVars saved;
 };
@@ -107,10 +115,12 @@
     const int width = gateway->GetSize().x;
     // Minimum width equals the current width, so the width cannot shrink.
     EXPECT_EQ(gateway->GetMinSize().x, width);
-    // Asking for half the width is undone; only the width is checked afterwards.
+    // Asking for half the width is undone, and the settings hold the size the frame really has,
+    // not the one asked for.
     gateway->SetSize(wxSize(width / 2, 300));
     TestSupport::settle();
     EXPECT_EQ(gateway->GetSize().x, width);
+    EXPECT_EQ(QxGlobalVars::get().gatewayFrameSize, gateway->GetSize());
 
     EXPECT_TRUE(framestest::saveWindowShot(gateway, "home_frame.png"));
 }
@@ -133,6 +143,27 @@
     gateway = new QxGatewayFrame;
     ASSERT_TRUE(TestSupport::waitShown(gateway));
     EXPECT_EQ(gateway->GetSize(), wxSize(width, 520));
+}
+
+// With no saved width, or one too narrow for the three columns, the gateway opens exactly as wide
+// as the columns need and still takes the saved height.
+TEST_F(GatewayTest, SavedWidthTooNarrowIsNotTaken)
+{
+    ScopedApplication scoped;
+    // Another frame stays open throughout, so no gateway destroyed here is the last frame.
+    auto* other = new QxCommonFrame(nullptr, wxID_ANY, "other");
+    QxGatewayFrame* gateway = openWithSavedSize(wxSize(-1, 400));
+    ASSERT_NE(gateway, nullptr);
+    const int width = gateway->GetSize().x;
+    for (int savedWidth : {-1, width / 2, width - 1}) {
+        SCOPED_TRACE(savedWidth);
+        ASSERT_TRUE(TestSupport::destroyAndWait(gateway));
+        // 450 is not the default height, so it can only come from the settings.
+        gateway = openWithSavedSize(wxSize(savedWidth, 450));
+        ASSERT_NE(gateway, nullptr);
+        EXPECT_EQ(gateway->GetSize(), wxSize(width, 450));
+    }
+    EXPECT_TRUE(TestSupport::destroyAndWait(other));
 }
 
 TEST_F(GatewayTest, GotoGatewayBringsItBackFromAnyOtherFrame)
@@ -152,6 +183,12 @@
     EXPECT_EQ(QxGatewayFrame::instance(), gateway);
     EXPECT_EQ(scoped.app().numLiveFrame(), 2u);
 
+    // The user makes the home frame higher before closing it.
+    ASSERT_TRUE(TestSupport::waitShown(gateway));
+    const int width = gateway->GetSize().x;
+    gateway->SetSize(wxSize(width, 520));
+    TestSupport::settle();
+
     // Closing the home frame leaves the other frame; the command makes a new one.
     gateway->Close();
     TestSupport::settle();
@@ -162,5 +199,8 @@
     ASSERT_NE(QxGatewayFrame::instance(), nullptr);
     EXPECT_EQ(scoped.app().numLiveFrame(), 2u);
     EXPECT_FALSE(QxGatewayFrame::instance()->GetMenuBar()->IsEnabled(30003));
+    // The new one has the height the closed one was given.
+    EXPECT_TRUE(TestSupport::waitShown(QxGatewayFrame::instance()));
+    EXPECT_EQ(QxGatewayFrame::instance()->GetSize(), wxSize(width, 520));
     EXPECT_TRUE(TestSupport::destroyAndWait(other));
 }
